Word processors store a character inserted from a symbol font as a field whose instruction reads like SYMBOL 183 \f "Symbol" \s 10, and they often leave the field's result empty. The RTF reader drops the instruction, so the bullet, arrow or tick disappears from the page without a trace. When such a field brings no characters of its own, show the symbol in the field's place, in the font that the instruction names if the document lists it, and in the size it gives. A field whose result does bring text must keep showing that result.

The reader shows a field through its result, which is ordinary text, and treats the instruction as a destination to skip. `StartDestination` ends in a loop over `kSkippedDestinations` that sets `Destination::kSkip`, and `Character` and `Emit` both return as soon as `Skipping()` is true. That suits a hyperlink or a page reference. A SYMBOL field is different, because the instruction holds the character's code, its font and its size, and the result group may be empty.

Take a document with font 1 named Symbol and the text a, then `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt }}`, then b. Today the instruction is discarded and the result holds no characters, so the text comes out as "ab". What I want is "a·b", with the middle character in a run of its own that has font 1 and `half_points` 20.

The simplest idea is to put the symbol out as soon as the instruction group ends. That doubles the character whenever the writer also filled in the result, and avoiding the double would mean suppressing the result, which is shown today. So I only remember the symbol when the instruction ends, and decide when the enclosing field group closes. If `DocumentBuilder` has taken no character in between, the symbol goes in. If the result was the letter x, the count has moved on by one and the text stays "axb", exactly as now.

That comparison needs a count. `DocumentBuilder` already counts accepted characters for its limit, so a small `Characters()` accessor is enough. It counts what really reached the document, so a result made only of formatting words counts as empty. A result whose text is hidden also counts as empty, and the symbol then appears. I accept that, since the field's own hidden state still applies to the symbol through `Emit`.

To collect the instruction I add a destination, `kInstruction`, and keep it among those for which `Skipping()` is true. Everything that asks `Skipping()` before producing text then behaves as before. Only the two early returns change: instead of dropping the byte they hand it to `InstructionByte`, which keeps it when the current group is an instruction and ignores it otherwise. `Emit` needs this as well as `Character`, because the backslash of a switch is escaped in RTF and arrives as a control symbol. The buffer stops at 255 bytes, the same bound that font names have in `Character`, which leaves ample room for a SYMBOL instruction.

An instruction is collected only when the group it starts in is reading text and has a group around it. A nested field inside another instruction, or one inside a skipped destination, falls through to the existing loop and is skipped. Groups within the instruction inherit its destination, so the common form that wraps the words in an inner formatted group is collected too. Groups beyond the depth limit add nothing, because `InstructionByte` checks `overflow_`.

Reading the instruction takes a small tokenizer in which blanks part the words and quotes hold a font name together. The keyword and the font name compare without case, using the text toolkit that the Windows-1252 header already brings in. Numbers go through `std::from_chars`, which leaves the value at 0 for a missing or malformed number. A code of 0 or above 0xFFFF makes the whole field no symbol, and a size of 0 leaves the current size alone. Sizes are capped at 1638 points, which is 3276 half-points.

The code itself needs some care. Without the `\u` switch, a code from 0x80 to 0xFF is a byte in the font's code page, so it goes through `Decoder()` just as an 8-bit text byte does. The font is therefore settled before decoding. For 183 in Symbol the page is probably the document's own, since that charset has none, and in 1252 the byte gives U+00B7. Other codes are taken as UTF-16 units, which also covers private-use values such as 61623. `Emit` still filters control characters and the picture mark.

If the instruction names a font that the document does not list, the character keeps the font in force in the instruction group. I prefer that to inventing a font entry, because `RtfCharFormat` refers to fonts by number. Entries with a negative number are passed over, since -1 stands for the default font. The field group's format is overwritten just before that group is popped, so the text after the field is unaffected.

Tests should pin down the Symbol example with its font and size, a filled result that still wins, and a hyperlink field that reads as before. A lower-case keyword, an unlisted font and a field in hidden text are worth a case each. Callers will notice the extra character in `PlainText` and an extra run for such fields. The model itself gains no new kind of content.

@@ -1,6 +1,7 @@
 // The RTF reader: one pass over the bytes with a stack of group states.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -69,6 +70,9 @@
 
   // A limit was reached: nothing more is taken.
   bool Full() const { return full_; }
+
+  // The characters taken so far.
+  size_t Characters() const { return characters_; }
 
   // False when a limit refused the character.
   bool Append(char16_t c, const RtfCharFormat& format) {
@@ -122,7 +126,16 @@
 
 // kObject: an OLE object, whose own words and data are skipped but whose result (the
 // picture that shows it) is read as text.
-enum class Destination : uint8_t { kText, kSkip, kFontTable, kColorTable, kPicture, kObject };
+// kInstruction: a field's instruction, not shown but kept for ReadInstruction.
+enum class Destination : uint8_t {
+  kText,
+  kSkip,
+  kFontTable,
+  kColorTable,
+  kPicture,
+  kObject,
+  kInstruction
+};
 
 struct GroupState {
   Destination destination = Destination::kText;
@@ -245,6 +258,15 @@
       object_level_ = 0;
     }
     if (stack_.size() == nested_row_level_) nested_row_level_ = 0;
+    if (stack_.size() == instruction_level_) ReadInstruction();
+    if (stack_.size() == symbol_level_) {
+      // The symbol's field ends: a result with text of its own has taken its place.
+      symbol_level_ = 0;
+      if (out_.Characters() == symbol_start_) {
+        stack_.back().chars = symbol_format_;
+        Emit(symbol_);
+      }
+    }
     if (stack_.size() == 1) final_para_ = stack_.back().para;
     stack_.pop_back();
     return !stack_.empty();
@@ -252,7 +274,8 @@
 
   bool Skipping() const {
     const Destination d = (stack_.empty() ? root_ : stack_.back()).destination;
-    return overflow_ > 0 || d == Destination::kSkip || d == Destination::kObject;
+    return overflow_ > 0 || d == Destination::kSkip || d == Destination::kObject ||
+           d == Destination::kInstruction;
   }
 
   // Fallback characters after \uN are dropped one by one.
@@ -268,7 +291,7 @@
     if (b == '\r' || b == '\n' || b == 0) return;
     if (b < 0x20) lead_ = 0;
     if (ConsumeFallback()) return;
-    if (Skipping()) return;
+    if (Skipping()) return InstructionByte(char(b));
     GroupState& g = Current();
     switch (g.destination) {
       case Destination::kFontTable:
@@ -330,8 +353,62 @@
     return *found->second;
   }
 
+  // Skipped text is kept only when it is a field's instruction.
+  void InstructionByte(char c) {
+    if (overflow_ > 0 || Current().destination != Destination::kInstruction) return;
+    if (instruction_.size() < 255) instruction_.push_back(c);
+  }
+
+  // Takes the next word off an instruction: blanks part words, quotes hold one together.
+  static std::string_view NextWord(std::string_view& rest) {
+    rest = platform::TrimLeft(rest);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    const size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+  }
+
+  // The instruction's group ends. SYMBOL 183 \f "Symbol" \s 10 stands for a character,
+  // which is shown at the end of the field when the result brings none.
+  void ReadInstruction() {
+    instruction_level_ = 0;
+    auto number = [](std::string_view word) {
+      int32_t value = 0;
+      std::from_chars(word.data(), word.data() + word.size(), value);
+      return value;
+    };
+    std::string_view rest = instruction_;
+    if (!platform::Cp1252EqualNoCase(NextWord(rest), "SYMBOL")) return;
+    const int32_t code = number(NextWord(rest));
+    if (code <= 0 || code > 0xFFFF) return;
+    RtfCharFormat& format = stack_.back().chars;
+    bool unicode = false;
+    while (!rest.empty()) {
+      const std::string_view word = NextWord(rest);
+      if (word == "\\u") {
+        unicode = true;
+      } else if (word == "\\f") {
+        const std::string_view name = NextWord(rest);
+        for (const auto& f : doc_.fonts) {
+          if (f.number >= 0 && platform::Cp1252EqualNoCase(f.name, name)) format.font = f.number;
+        }
+      } else if (word == "\\s") {
+        const int32_t points = number(NextWord(rest));
+        if (points > 0) format.half_points = std::min(points, 1638) * 2;
+      }
+    }
+    // A code of one byte is read as text bytes are, in the code page of the font.
+    const bool byte = !unicode && code >= 0x80 && code <= 0xFF;
+    symbol_ = byte ? Decoder().Byte(uint8_t(code)) : char16_t(code);
+    symbol_format_ = format;
+    symbol_level_ = stack_.size() - 1;
+    symbol_start_ = out_.Characters();
+  }
+
   void Emit(char16_t c) {
-    if (Skipping()) return;
+    if (Skipping()) return InstructionByte(char(platform::CharToCp1252(c)));
     GroupState& g = Current();
     if (g.destination == Destination::kFontTable) {
       // A character given by \'hh or \u inside a font name.
@@ -637,6 +714,13 @@
       g.destination = g.destination == Destination::kObject && stack_.size() == object_level_ + 1
                           ? Destination::kText
                           : Destination::kSkip;
+      return true;
+    }
+    if (word == "fldinst" && g.destination == Destination::kText && stack_.size() >= 2) {
+      // Outside the text it is skipped with the destinations below.
+      g.destination = Destination::kInstruction;
+      instruction_.clear();
+      instruction_level_ = stack_.size();
       return true;
     }
     for (auto d : kSkippedDestinations) {
@@ -805,6 +889,14 @@
   std::unordered_map<int32_t, const platform::CodePageDecoder*> decoders_;  // by font
   uint8_t lead_ = 0;  // a lead byte waiting for the byte after it
   const platform::CodePageDecoder* lead_decoder_ = nullptr;
+  // The field instruction being read and its group's depth (0: none).
+  std::string instruction_;
+  size_t instruction_level_ = 0;
+  // The character of a SYMBOL field, the depth of the field's group (0: none) and the
+  // characters of the document before its result.
+  char16_t symbol_ = 0;
+  RtfCharFormat symbol_format_;
+  size_t symbol_level_ = 0, symbol_start_ = 0;
   // Font and colour table entries being read.
   int32_t font_number_ = 0, font_charset_ = kRtfNoCharset;
   std::string font_name_;
